When a finished segment file cannot be deleted, for instance because another program has it open for a moment, the buffer writes a debug line and forgets the file. It then stays on disk, and cleanup leaves its folder behind because the folder is not empty. Such a file should get further chances while the buffer goes on working, and once more during cleanup before folders are checked. The number of chances should be limited, a different recording written to the same path since must not be deleted, and queries should not wait for the extra work.

A segment's file is deleted by the deleter of its last pin, through delete_segment_file. That function checks that the file exists, calls std::filesystem::remove with an error code, and on failure logs "Failed to delete segment" at debug level. Nothing records the path, and the record that held it is deleted right after. So one failed attempt is also the final one this code makes.

Failure here is often temporary. On Windows a virus scanner, an indexer or a player that has the file open without sharing deletion makes remove fail for a second or two, and the same call would work shortly afterwards. The buffer is a rolling store that replaces files for as long as recording runs, so each such moment can leave a video file behind. The encoder's SegmentFolder removes whatever is left when its last holder lets go, but in a long session that can be hours away.

Take a buffer with a capacity of 2 holding A and B. When C arrives, A moves into dropped and its deletion fails. Today a debug line appears, and when D arrives only B is deleted, while A's file is not touched again. With the new behaviour A is noted, and the arrival of D tries A once more. If the other program has closed it by then, A's file goes about one segment later than it should have.

The deleter runs wherever the last pin is released, which can be a reader's thread after the buffer itself is gone. The list of failed files therefore cannot belong to one SegmentBuffer without tying every pin to that buffer's lifetime. I keep one list for the process, UndeletedSegments, with its own mutex. This also means that a later buffer picks up what an earlier one could not delete. The accessor deliberately never destroys the list, because a pin held by a static object could still be released during shutdown.

The simplest alternative is to loop with a short sleep inside delete_segment_file. I reject it because that function runs inside a destructor on whichever thread drops the last pin, and a clip save or the encoder's reporting thread would stall for the length of the sleep. A background thread would avoid the stall but needs a lifetime and a shutdown of its own. The buffer already has a natural rhythm, the arrival of segments, so the retries can follow that.

Retrying by path has one real danger: the path may no longer mean the same file. If an encoder restarts and reuses a name, a stale entry would delete a recording that is being written or is already listed. So add stores the last write time together with the path, and a retry compares the two. Suppose the entry was noted with a write time of 10:00:00 and the file now shows 10:00:30. The entry is then dropped and the new file is left alone. A small window remains between the comparison and remove, which I accept because the two calls follow each other directly.

The same call covers a file that has already gone. If the folder was removed in the meantime, last_write_time sets the error code and the entry is forgotten without a message. When the write time cannot be read at the moment of the original failure, add notes nothing, since a later retry would have no means of telling whether the file is still the same one. In that case the outcome is what it is today.

Some files will never go, for example in a folder whose permissions changed. Without a limit the list would grow by one entry per segment, and each arrival would go through all of it. MAX_DELETE_RETRIES is 10: the first nine failed retries keep the entry, and the tenth logs that the buffer gives up and drops it. At the usual two seconds per segment this is about twenty seconds of patience. If every deletion fails and the retries come only from arriving segments, the list settles at around ten entries.

Locking needs care in two places. The retry must not run under the buffer's mutex_, or a slow file system would hold up get_segments, so each method calls it after its locked block ends. Inside the list, retry swaps the entries into a local vector, works on them with no lock held, and appends the remaining ones under the lock. A deleter on another thread can therefore note a new failure at any time without waiting for file operations. Two simultaneous retries never handle the same entry.

In on_segment_complete the call comes after the block but before dropped is destroyed at the end of the function. That order is intentional. Retrying a file in the same instant in which it failed is mostly pointless and would use up one of its ten chances. As it stands, a file that fails while this segment is being registered is first retried with the next one. The new segment is also already in the queue before any retry starts, so queries can find it without delay.

resize and clear should give earlier failures another chance too, because after a clear there may be no next segment for a while. Both currently keep the lock_guard until the function returns and rely on declaration order to delete files after the unlock. I give each an inner block for the lock, in the shape on_segment_complete already has, and call the retry behind it. The pins in dropped are still released without the lock. The comment in resize about swapping the two lines no longer describes the code, so a short one replaces it.

cleanup is the one place where a second attempt straight away pays off, because it checks afterwards whether the folders are empty. Its inner block has already released the buffer's pins, so the retry goes between that block and the loop. Suppose one of the noted folders holds a single file that failed earlier and is free by now. Today is_empty returns false and the folder stays. With the retry the file goes first, and the folder is then removed. If the file still does not go, the folder stays as before, and the comment there should say so.

For callers the signatures and the returned segments stay as they are. Captures that delete cleanly see no difference beyond taking the list's mutex once per call, since retry returns early when there is nothing to do. The existing failure message keeps its text, and the only new message is the debug line on giving up. The list needs the standard headers for iterators, mutexes, utilities and vectors, which I include directly.

A test can make deletion fail on Linux by taking write permission from the folder, provided it does not run as root, and on Windows by holding the file open without delete sharing. It should trim a segment, see its file survive, lift the obstacle, register another segment and expect the file to be gone. A second case should rewrite the file with a clearly later write time before the retry and expect it to survive. A third should lift the obstacle just before cleanup and expect the folder to disappear.

@@ -3,14 +3,19 @@
  * a segment deletes its file. on_segment_complete appends and trims, queries copy pins out under
  * the mutex, and the thumbnail reader decodes from its pin after the mutex is free again. Methods
  * that drop segments move the pins into a local queue that outlives the lock, so slow file
- * deletion does not hold up other threads.
+ * deletion does not hold up other threads. A file that will not go, as when another program has it
+ * open, is noted and tried again by the next calls that add or drop segments.
  */
 #include "capture/segment_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/ffmpeg_discovery.h"
 #include "capture/video_frames.h"
@@ -21,11 +26,78 @@
 
 const Logger& segment_buffer_log() { return get_logger("SegmentBuffer"); }
 
+// How often a file that would not go is tried again before it is left to its folder. With a retry
+// per new segment of two seconds this is about twenty seconds.
+constexpr int MAX_DELETE_RETRIES = 10;
+
+// The segment files whose deletion failed, kept for another try.
+class UndeletedSegments {
+public:
+    // Notes a file that would not go. One whose write time cannot be read is not noted: a retry
+    // could not tell whether it is still the same file.
+    void add(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return;
+        std::lock_guard lock(mutex_);
+        files_.push_back({path, written, 0});
+    }
+
+    // Tries every noted file once more. The files are worked on outside the lock, so a pin
+    // released meanwhile can note its own file without waiting.
+    void retry() {
+        std::vector<File> files;
+        {
+            std::lock_guard lock(mutex_);
+            files.swap(files_);
+        }
+        if (files.empty()) return;
+        std::vector<File> remaining;
+        for (File& file : files) {
+            if (still_undeleted(file)) remaining.push_back(std::move(file));
+        }
+        std::lock_guard lock(mutex_);
+        files_.insert(files_.end(), std::make_move_iterator(remaining.begin()),
+                      std::make_move_iterator(remaining.end()));
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;  // tells the file from a later one of its name
+        int retries = 0;
+    };
+
+    // Tries the deletion again; true when the file is to be kept for a further try.
+    static bool still_undeleted(File& file) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file.path, ec);
+        // Gone with its folder, or a new recording under the same name, which is not ours to delete.
+        if (ec || written != file.written) return false;
+        if (std::filesystem::remove(file.path, ec) || !ec) return false;
+        if (++file.retries < MAX_DELETE_RETRIES) return true;
+        segment_buffer_log().debug("Gave up deleting a segment after {} retries: {}", file.retries, ec.message());
+        return false;
+    }
+
+    std::mutex mutex_;  // guards files_
+    std::vector<File> files_;
+};
+
+// One list for the process, as a pin may outlive the buffer that made it. Never destroyed: a pin
+// may even be released while static objects are being torn down.
+UndeletedSegments& undeleted_segments() {
+    static auto* const list = new UndeletedSegments;
+    return *list;
+}
+
 void delete_segment_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    if (!std::filesystem::remove(path, ec) && ec)
+    if (!std::filesystem::remove(path, ec) && ec) {
         segment_buffer_log().debug("Failed to delete segment: {}", ec.message());
+        undeleted_segments().add(path);
+    }
 }
 
 // The record with a deleter that removes its file once nobody holds it (and with the record the
@@ -71,6 +143,9 @@
             segments_.pop_front();
         }
     }
+    // Ahead of the release of dropped: a file that fails to go now is first retried with the next
+    // segment, not at once.
+    undeleted_segments().retry();
 }
 
 std::vector<SegmentPin> SegmentBuffer::get_segments(std::optional<double> start_time,
@@ -110,21 +185,26 @@
 }
 
 void SegmentBuffer::resize(int max_seconds) {
-    // Declared before the lock and so destroyed after it: the files are deleted once the mutex is
-    // free. Swapping the two lines would delete them under the lock.
+    // Declared outside the locked block: the files are deleted once the mutex is free.
     std::deque<SegmentPin> dropped;
-    std::lock_guard lock(mutex_);
-    capacity_ = segment_capacity(max_seconds, segment_duration_);
-    while (segments_.size() > capacity_) {
-        dropped.push_back(std::move(segments_.front()));
-        segments_.pop_front();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        capacity_ = segment_capacity(max_seconds, segment_duration_);
+        while (segments_.size() > capacity_) {
+            dropped.push_back(std::move(segments_.front()));
+            segments_.pop_front();
+        }
+    }
+    undeleted_segments().retry();
 }
 
 void SegmentBuffer::clear() {
-    std::deque<SegmentPin> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(segments_);
+    std::deque<SegmentPin> dropped;  // as in resize
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(segments_);
+    }
+    undeleted_segments().retry();
 }
 
 void SegmentBuffer::cleanup() {
@@ -137,8 +217,11 @@
         for (const auto& segment : segments_) folders.insert(segment->path.parent_path());
         dropped.swap(segments_);
     }
-    // By now the block above has released the buffer's pins. A folder that still holds a file
-    // pinned by a reader is not empty and stays.
+    // By now the block above has released the buffer's pins. Files that would not go get another
+    // try first, as one of them is enough to keep its folder.
+    undeleted_segments().retry();
+    // A folder that still holds a file, pinned by a reader or not deletable yet, is not empty and
+    // stays.
     for (const auto& folder : folders) {
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec))
